The decimal literal tests leave parts of the parser's contract unchecked. They include no digit separators, no point at either end of the number and no capital E with a plus sign. Nothing checks which texts are refused. Random comparison with strtold stops at exponents of about 100, although the parser is meant for about 300, and half-way rounding is tested on two integers only. Please cover these spellings, refusals, larger exponents and fractions at or next to one half. Rounding around one half should be checked on every back end. Keep the existing 100000 random texts unchanged; that comparison may move to its own suite.

The parser behind `_x` produces the program's constants, so a mistake in it changes a constant without any other sign. The tests hold it to fixed bit patterns and to `strtold`, which is a sound approach. The inputs, however, come from a narrow part of what the parser takes. I want the tests to follow its contract: which spellings it accepts, which texts it refuses, how far the exponent goes and how a fraction near one half is rounded.

Spelling comes first. The cases around `Zero` are plain numbers such as `86.4_x` and `1000_x`. The parser also has explicit handling for the apostrophe as a digit separator, for `E` beside `e`, and for a plus sign in the exponent. A point may stand first or last. All of these are legal in C++ source, so a later constant may well use them. A regression there should fail under a case that names the spelling.

For the spellings I pick values whose bits can be checked by hand. `2.5E+3_x` is 2500, or 0x9C4, which has 12 bits. The significand is therefore 0x9C40000000000000 and the exponent field is 16383 + 11, or 0x400A. `1'000'000_x` is 0xF4240 with 20 bits, which gives 0xF424000000000000 and 0x4012. `0086.400_x` has to give exactly the bits that `86.4_x` already has in the neighbouring case, because outer zeros do not change the value.

These belong in the existing table and not in a new test. Each `LiteralCase` passes through the literal at compile time and through `ParseDecimal` at run time, and both results are compared with `Expected`. A spelling needs precisely that double check, because the compiler must accept the token and the parser must read its text. A run-time test alone would say nothing about whether `25._x` is usable in source.

The table's half-way cases are 2^64 + 1 and 2^64 + 3, one rounding down and one rounding up. Neither makes the significand overflow. 18446744073709551615.5 does: it lies half-way between 2^64 - 1, whose significand is all ones, and 2^64. The even neighbour is 2^64, so the significand wraps to 0x8000000000000000 and the exponent field rises from 0x403E to 0x403F. If that carry were lost, the result would be badly wrong, so I give it a case of its own.

Two or three fixed ties are still few. An integer from 2^63 to 2^64 - 1 fills the 64-bit significand exactly, so any fraction written after it must be rounded away. With `.5` the result is the even one of the two neighbours. With `.49999999999999999999` it is the integer itself, and with `.50000000000000000001` it is the next one. The last two differ from a tie only in the twentieth decimal, so they show whether the parser keeps track of the remainder.

The expected bits of that test come from the integer alone, with the exponent field fixed at 0x403E. It therefore needs no `strtold` and runs on every back end, whereas the random comparison is skipped where `long double` is not the x87 format. The only integer for which adding one would wrap is 2^64 - 1, and the fixed carry case covers it. Among a thousand 64-bit draws from a fixed seed I can disregard it.

Next is the exponent range. The sweep computes `rng() % 200` minus 100, so it ends at e-100 and e99. The parser's own description speaks of decimal exponents up to about 300. With a limit of 300, a draw of 599 out of 600 gives e299, and a 30-digit integer with that exponent is far above the largest double. A parser that passed through double would fail there on magnitude, and not just in the last bits.

I could simply raise the limit in the existing loop, but that would change most of the texts it generates and thin out the middle range, where the program's constants lie. So I make the sweep a parameterized test with two entries. `Moderate` keeps the seed 31, the 100000 texts and the limit of 100. Its expression reduces to `rng() % 200` minus 100 again, so it generates the same texts as today. `Wide` takes 10000 texts with the limit of 300.

The smaller count for `Wide` is deliberate. For a large positive exponent the parser divides bit by bit through the whole number, and 10^300 has close to a thousand bits. Each such text therefore probably costs several times what a moderate one does. Ten thousand texts still give many different roundings. The result stays inside the normal range of the format at this limit, so the comment about overflow and subnormal values remains true once it speaks of both sweeps.

Refusals are the other half of the contract. When a literal reaches the parser with a bad text, the throw becomes a compile error, and a test file cannot contain a line that fails to compile. At run time the same function throws a `const char*`, which `EXPECT_THROW` can catch. I include a lone point, a missing mantissa, a leading sign, a hexadecimal prefix, a trailing `f` and a doubled exponent sign.

The exponent bound needs both of its sides. The parser refuses an exponent above 400, so `1e401` and `1e-401` must throw, while `1e400` and `1e-400` must pass. The accepted pair also exercises the fixed capacity of the big integer: 10^400 has 1329 bits, and the scaling for the negative exponent needs somewhat more, still within 1536 bits. I check only that the pair does not throw, since the presence of an exception is what separates the two sides.

With these additions, several tests would convert `soft::Bits` to `ExtendedBits` or compare the two fields by hand. I move that conversion into one small helper, `ParsedBits`, together with the comment that explains it. The table test then has one short assertion for the run-time result, and the sweep compares whole `ExtendedBits` values. Both still compare the significand and the sign-exponent word, so no check becomes weaker.

One visible effect remains. The random comparison keeps its test name but moves from the `DecimalLiteral` suite to `DecimalSweep`, where it runs once per range. A filter that uses the full old name would no longer select it. On builds without the x87 format both entries are skipped with the same message as today. The limit of ten reported mismatches now applies to each sweep separately, which still keeps the log short when the parser is broken.

@@ -26,6 +26,14 @@
     ExtendedBits Expected;
 };
 
+// ParseDecimal returns the soft type, so its two fields are copied into ExtendedBits for the
+// comparisons.
+ExtendedBits ParsedBits(const std::string& text)
+{
+    const sw::soft::Bits parsed = sw::literal::ParseDecimal(text.c_str());
+    return {parsed.Sig, parsed.SignExp};
+}
+
 class DecimalLiteral : public testing::TestWithParam<LiteralCase>
 {
 };
@@ -35,10 +43,7 @@
 {
     const LiteralCase& c = GetParam();
     EXPECT_EQ(c.Value.Bits(), c.Expected);
-    // ParseDecimal returns the soft type, so its two fields are copied into ExtendedBits for the
-    // comparison.
-    const sw::soft::Bits parsed = sw::literal::ParseDecimal(c.Text); // the same at run time
-    EXPECT_EQ((ExtendedBits{parsed.Sig, parsed.SignExp}), c.Expected);
+    EXPECT_EQ(ParsedBits(c.Text), c.Expected); // the same at run time
 }
 
 // The literals are not taken through double: Tenth ends in CCCD, where a widened double 0.1 would
@@ -68,6 +73,13 @@
         LiteralCase{"Milli", 0.001_x, "0.001", {0x83126E978D4FDF3Bull, 0x3FF5}},
         LiteralCase{"DayInKiloseconds", 86.4_x, "86.4", {0xACCCCCCCCCCCCCCDull, 0x4005}},
         LiteralCase{"Integer", 1000_x, "1000", {0xFA00000000000000ull, 0x4008}},
+        // Other spellings: digit separators, the point first or last, a capital E with a plus
+        // sign, and outer zeros, which leave 86.4 as it is.
+        LiteralCase{"Separators", 1'000'000_x, "1'000'000", {0xF424000000000000ull, 0x4012}},
+        LiteralCase{"PointFirst", .25_x, ".25", {0x8000000000000000ull, 0x3FFD}},
+        LiteralCase{"PointLast", 25._x, "25.", {0xC800000000000000ull, 0x4003}},
+        LiteralCase{"CapitalE", 2.5E+3_x, "2.5E+3", {0x9C40000000000000ull, 0x400A}},
+        LiteralCase{"OuterZeros", 0086.400_x, "0086.400", {0xACCCCCCCCCCCCCCDull, 0x4005}},
         LiteralCase{"Zero", 0.0_x, "0.0", {0, 0}},
         // 2^64 + 1 and 2^64 + 3 lie half-way between neighbours 2 apart:
         // ties to even, once down and once up.
@@ -78,21 +90,40 @@
         LiteralCase{"TieToEvenUp",
                     18446744073709551619_x,
                     "18446744073709551619",
-                    {0x8000000000000002ull, 0x403F}}),
+                    {0x8000000000000002ull, 0x403F}},
+        // Half-way between 2^64 - 1, whose significand is all ones, and 2^64:
+        // the carry moves the result one binade up.
+        LiteralCase{"TieCarries",
+                    18446744073709551615.5_x,
+                    "18446744073709551615.5",
+                    {0x8000000000000000ull, 0x403F}}),
     [](const testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.Name); });
+
+// Random decimals with exponents from -ExponentLimit to ExponentLimit - 1.
+struct SweepCase
+{
+    const char* Name;
+    int Texts;
+    int ExponentLimit;
+};
+
+class DecimalSweep : public testing::TestWithParam<SweepCase>
+{
+};
 
 // Against the C library's correctly rounded strtold, where long double is
 // the x87 format.
-TEST(DecimalLiteral, AgreesWithStrtoldOnRandomDecimals)
+TEST_P(DecimalSweep, AgreesWithStrtoldOnRandomDecimals)
 {
 #if SW_SOFT_EXTENDED || !defined(__x86_64__)
     GTEST_SKIP() << "strtold is not the x87 format here";
 #else
+    const SweepCase& c = GetParam();
     std::mt19937_64 rng(31);
     // The loop gives up after ten mismatches, so a broken parser does not flood the log with up to
-    // 100000 failures.
+    // c.Texts failures.
     int failures = 0;
-    for (int i = 0; i < 100000 && failures < 10; ++i) {
+    for (int i = 0; i < c.Texts && failures < 10; ++i) {
         std::string text;
         // Up to 30 digits is more than a 64-bit significand can hold, so many of the texts need
         // real rounding of the digits beyond it.
@@ -106,9 +137,10 @@
             }
             text += static_cast<char>('0' + rng() % 10);
         }
-        // The exponent runs from -100 to 99. With at most 30 digits the values stay well inside
-        // the normal range, so this sweep reaches neither overflow nor subnormal results.
-        text += "e" + std::to_string(static_cast<int>(rng() % 200) - 100);
+        // With at most 30 digits and exponents up to about 300 the values stay well inside the
+        // normal range, so the sweeps reach neither overflow nor subnormal results.
+        const uint64_t span = static_cast<uint64_t>(2 * c.ExponentLimit);
+        text += "e" + std::to_string(static_cast<int>(rng() % span) - c.ExponentLimit);
         const long double reference = std::strtold(text.c_str(), nullptr);
         ExtendedBits expected{};
         // The x87 value occupies 10 bytes of the larger long double, and the remaining bytes are
@@ -116,8 +148,7 @@
         // and exponent are copied, instead of comparing whole objects.
         std::memcpy(&expected.Significand, &reference, 8);
         std::memcpy(&expected.SignExponent, reinterpret_cast<const char*>(&reference) + 8, 2);
-        const sw::soft::Bits parsed = sw::literal::ParseDecimal(text.c_str());
-        if (parsed.Sig != expected.Significand || parsed.SignExp != expected.SignExponent) {
+        if (ParsedBits(text) != expected) {
             // Reports the decimal text without ending the test, so one run can list several
             // mismatches.
             ADD_FAILURE() << text;
@@ -127,4 +158,38 @@
 #endif
 }
 
+// Moderate spans the magnitudes of the program's constants; Wide goes past the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DecimalSweep,
+    testing::Values(SweepCase{"Moderate", 100000, 100}, SweepCase{"Wide", 10000, 300}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.Name); });
+
+// An integer from 2^63 to 2^64 - 1 fills the significand, so a fraction behind it is rounded away:
+// .5 to the even neighbour, a fraction just beside .5 to the nearer one. The expected bits follow
+// from the integer, without strtold, so this runs on every back end.
+TEST(DecimalLiteral, RoundsFractionsAroundOneHalf)
+{
+    std::mt19937_64 rng(64);
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t whole = rng() | 0x8000000000000000ull;
+        const std::string text = std::to_string(whole);
+        const ExtendedBits down{whole, 0x403E};
+        const ExtendedBits up{whole + 1, 0x403E};
+        EXPECT_EQ(ParsedBits(text + ".5"), whole % 2 == 0 ? down : up) << text;
+        EXPECT_EQ(ParsedBits(text + ".49999999999999999999"), down) << text;
+        EXPECT_EQ(ParsedBits(text + ".50000000000000000001"), up) << text;
+    }
+}
+
+// Reached from a literal, the throw is a compile error, so the refusals are tested at run time.
+TEST(DecimalLiteral, RefusesOtherTexts)
+{
+    for (const char* text : {".", "e5", "-1", "0x10", "1.5f", "1e--5", "1e401", "1e-401"}) {
+        EXPECT_THROW(ParsedBits(text), const char*) << text;
+    }
+    // The largest exponents that are still taken.
+    EXPECT_NO_THROW(ParsedBits("1e400"));
+    EXPECT_NO_THROW(ParsedBits("1e-400"));
+}
+
 } // namespace
